The tests for numbering new documents in ZpDocs leave several promises unchecked. Two users saving at once are tried only with task documents and only when the other user commits, and nothing shows that the second save really waited. Cover documents by template too, and a first user who rolls back, whose number must go to the waiting user. Also check documents saved one after another without removal, template and task documents at place 2, and the order kinds 1, 5 and 6, which keep the typed number. Duplicate or lost numbers would confuse the clerks' records.

The numbering rule has two halves: which rows a new document's number counts among, and what happens when two sessions ask for a number at the same time. The present tests touch both halves, but each only at one or two points. I want to widen them without loosening any check that is already there.

The table-driven test saves one document per case, compares the number in the record and in the table row, and then deletes the row so that the next case starts from the same data. That isolation is good for reading a single case. It also means that no case sees a number that InsertDoc itself stored a moment earlier. A counter that ignored freshly added rows would still pass every case.

The cases also leave out combinations. Kind 21 is tried at place 1 and at place 3, but not at place 2, although the comment names that place's 40. Kind 20 is tried only at place 1, so a condition that looked at the template and forgot the place would go unnoticed. Of the orders, only kind 4 is tried. The header for these functions says that documents by template are numbered per place and per template, and that orders take the number the clerk types, so the missing expectations follow from the stated rule.

Two examples show the gap. A document of kind 20 at place 2 with template 5 is not saved by any present case. If its number were counted over all places, it would get 4 after the 3 of place 1, and no test would fail. With the new case the expected value is 1, because template 5 has no document at place 2. A task document at place 2 must get 41, which shows that the 40 counts at its own place and not merely that it is ignored at place 1.

For consecutive saves I add a separate test instead of removing the DELETE from the existing loop. Without the DELETE, the expected number of any case that shares a series with one above it would depend on that case, and its description would stop being true on its own. In the new test that dependence is the subject: task documents at place 1 get 18, 19 and 20, with documents of other series saved between them. Template 5 gets 4 and later 5, while template 6 gets 8.

An order with the text "typed" is also saved in the middle of that sequence. It must keep its text and must not disturb the series that continue after it. At the end, the stored numbers of place 1 are compared as a whole, "18,19,20" for kind 21 and "4,5,8" for kind 20. An extra or missing row would show there even if each record looked right by itself.

The two-user test is the more important part. Today it opens a second TLwDatabase, takes a number there inside a PgTransaction, and commits from a thread after 300 milliseconds, while this user calls InsertDoc. The kind, place and item are fixed at 21, 1 and 0, and the thread always commits. Repeating the setup for each further situation would copy the delicate parts, namely the thread, the join and the order of the assertions.

So I turn that body into a member of the fixture, AddAtOnce, which takes the kind, place, item and the way the other transaction ends. It hands back both numbers through reference parameters. It has to return void because ASSERT_TRUE is only allowed in a function returning void. A fatal failure inside it leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The existing situation keeps its test name and its expectations: 18 for the other user, 19 for this one, and "18,19" in the table. The template variant uses kind 20, place 1 and template 5 and expects 4 and 5. It goes through DocNumberCondition with a non-zero itemCode, so the condition that includes the template is exercised under contention too.

The rollback variant states what must happen when the first user gives up. The other record holds 18, but its row never becomes permanent, so the highest committed number is still 17 and this user must also get 18. The table then holds just one added document at that place, numbered 18. Ending the transaction needs nothing new: PgTransaction rolls back on destruction unless it was committed, so resetting the optional is enough.

That variant has a trap. A save that did not wait would also read 17 and take 18, so the number alone proves nothing about the lock. I therefore record whether the other transaction had begun to end when InsertDoc returned. The flag is an std::atomic<bool>, since one thread writes it and the other reads it.

The order around the flag matters. If the thread set it after Commit returned, the server could release this user's save first, and InsertDoc could finish before the flag changed, which would make the test fail at random. Setting it just before the transaction ends removes that race: a save that really waited can only return after the end was requested, and the flag is already true by then. A save that does not wait normally returns well within the delay and finds it false.

The rest of the thread discipline stays. The results of InsertDoc and of the flag are kept in local variables, the thread is joined, and only then are they asserted, because leaving the function with an unjoined thread would end the program. Resetting the optional moves into the thread, so the second connection is used there until the join and the main thread does not touch it meanwhile.

Two small query helpers come out of this: one reads the stored number of a saved record, the other lists the numbers added at a place for a kind. Both queries are already written in the tests and would otherwise be repeated. The comment at the top of the file speaks of one test holding a transaction open, which becomes three, so I correct it. Only the tests change, and what they expect rests on the rules declared for InsertDoc and on the numbers already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for documents in ZpDocs: how a new one gets its number, when it may be deleted
  * or changed, and which texts describe it. For numbering, a record is prepared unsaved, InsertDoc
- * numbers and stores it, and both the record and the table row are compared. One test keeps a
- * transaction open on a second connection to show that two users do not get the same number. The
- * last test runs without the fixture, as the answer there depends on the arguments alone.
+ * numbers and stores it, and both the record and the table row are compared. Three tests keep a
+ * transaction open on a second connection while this user saves: the save waits for the other
+ * user, and its number depends on whether he commits or rolls back. The last test runs without
+ * the fixture, as the answer there depends on the arguments alone.
  */
 #include "payroll/work/orderdocs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pg/pgconnection.h"
 #include "tests/payroll/work/taskdata.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -49,6 +51,25 @@
         return doc;
     }
     QString Number(const TZpDocsRec& doc) { return doc.FieldByName(QStringLiteral("RegNum"))->GetAsString(); }
+    // The number in the table row of a saved document.
+    QString StoredNumber(const TZpDocsRec& doc)
+    {
+        const int id = doc.FieldByName(QStringLiteral("ID"))->GetAsInteger();
+        return Scalar(QStringLiteral("SELECT RegNum FROM ZpDocs WHERE ID=%1").arg(id));
+    }
+    // The numbers of the documents the test added, sorted as text.
+    QString AddedNumbers(int kind, int place)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(RegNum, ',' ORDER BY RegNum) FROM ZpDocs"
+                                     " WHERE Kind=%1 AND Place=%2 AND ID>100")
+                          .arg(kind)
+                          .arg(place));
+    }
+    // How the other user's transaction ends while this user's save waits for it.
+    enum class TOtherEnd { Commit, Rollback };
+    // Saves a document of this user while another user, on a second connection, has numbered and
+    // stored one of the same kind, place and item in a transaction that is still open.
+    void AddAtOnce(int kind, int place, int item, TOtherEnd end, QString& otherNumber, QString& myNumber);
 };
 
 } // namespace
@@ -63,30 +84,63 @@
         const char* number;
     };
     // Compared as text "9" would be the greatest at place 1 and lead to 10; as numbers 17 is, and
-    // 18 follows. The 40 of place 2 does not count there. Kind 20 is counted per template: 3 leads
-    // to 4 for template 5, 7 to 8 for template 6.
+    // 18 follows. The 40 of place 2 counts only at place 2. Kind 20 is counted per template: 3 leads
+    // to 4 for template 5, 7 to 8 for template 6. It is counted per place as well, so template 5
+    // begins with 1 at place 2.
     const Case cases[] = {
         {"tasks input at place 1: after 17, not after 9", 21, 1, 0, "18"},
+        {"tasks input at place 2: after its own 40", 21, 2, 0, "41"},
         {"tasks input at a place with none", 21, 3, 0, "1"},
         {"by template 5", 20, 1, 5, "4"},
         {"by template 6", 20, 1, 6, "8"},
         {"by a template with none", 20, 1, 7, "1"},
+        {"by template 5 at a place with none by it", 20, 2, 5, "1"},
+        {"an admittance order", 1, 1, 0, "typed"},
         {"a dismissal order", 4, 1, 0, "typed"},
+        {"a transfer order", 5, 1, 0, "typed"},
+        {"an order of kind 6", 6, 1, 0, "typed"},
     };
     for (const Case& c : cases) {
         auto doc = NewDoc(QStringLiteral("PayDb"), c.kind, c.place, c.item);
         ASSERT_TRUE(InsertDoc(*doc)) << c.what;
         EXPECT_EQ(Number(*doc), QString::fromLatin1(c.number)) << c.what;
+        EXPECT_EQ(StoredNumber(*doc), QString::fromLatin1(c.number)) << c.what;
+        // Removed so that each case counts from the fixture's documents alone.
         const int id = doc->FieldByName(QStringLiteral("ID"))->GetAsInteger();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT RegNum FROM ZpDocs WHERE ID=%1").arg(id)),
-                  QString::fromLatin1(c.number))
-            << c.what;
-        // Removed so that each case counts from the fixture's documents alone.
         Exec(QStringLiteral("DELETE FROM ZpDocs WHERE ID=%1").arg(id));
     }
 }
 
-TEST_F(OrderDocsTest, two_users_adding_task_documents_at_once_get_18_and_19)
+TEST_F(OrderDocsTest, documents_saved_one_after_another_count_on_within_their_own_series)
+{
+    struct Step {
+        int kind;
+        int place;
+        int item;
+        const char* number;
+    };
+    // Nothing is removed between the steps, so each number counts the documents saved before it.
+    // The series alternate: a document of one must not move the number of another.
+    const Step steps[] = {
+        {21, 1, 0, "18"},
+        {20, 1, 5, "4"},
+        {21, 1, 0, "19"},
+        {20, 1, 6, "8"},
+        {4, 1, 0, "typed"},
+        {20, 1, 5, "5"},
+        {21, 1, 0, "20"},
+    };
+    for (const Step& s : steps) {
+        auto doc = NewDoc(QStringLiteral("PayDb"), s.kind, s.place, s.item);
+        ASSERT_TRUE(InsertDoc(*doc)) << s.number;
+        EXPECT_EQ(Number(*doc), QString::fromLatin1(s.number));
+        EXPECT_EQ(StoredNumber(*doc), QString::fromLatin1(s.number));
+    }
+    EXPECT_EQ(AddedNumbers(21, 1), QStringLiteral("18,19,20"));
+    EXPECT_EQ(AddedNumbers(20, 1), QStringLiteral("4,5,8"));
+}
+
+void OrderDocsTest::AddAtOnce(int kind, int place, int item, TOtherEnd end, QString& otherNumber, QString& myNumber)
 {
     // A second database object with its own name is a second server session; locks taken in one
     // session do not hold up that same session.
@@ -96,32 +150,65 @@
     second.ErrOnNoUsr = false;
     second.SetConnectParams(db_.Params());
     second.Open();
-    auto other = NewDoc(QStringLiteral("PayDb2"), 21, 1, 0);
-    auto mine = NewDoc(QStringLiteral("PayDb"), 21, 1, 0);
+    auto other = NewDoc(QStringLiteral("PayDb2"), kind, place, item);
+    auto mine = NewDoc(QStringLiteral("PayDb"), kind, place, item);
     // The other user has taken his number and not yet committed when this
     // user saves: this user waits for him instead of reading the same MAX.
     std::optional<PgTransaction> open(std::in_place, second.Connection());
     // The number is taken and stored in separate calls, not through InsertDoc, so that the
-    // transaction stays open between this save and the commit.
-    SetNextCodeValue(*other, QStringLiteral("RegNum"), DocNumberCondition(21, 1, 0), false, true);
+    // transaction stays open between this save and the end the test asks for.
+    SetNextCodeValue(*other, QStringLiteral("RegNum"), DocNumberCondition(kind, place, item), false, true);
     ASSERT_TRUE(other->Insert());
+    otherNumber = Number(*other);
     // The delay gives the second save time to start while the first number is still uncommitted.
-    // Reading without waiting, it would see only the committed 17 and take 18 as well.
-    std::thread commit([&open] {
+    // Reading without waiting, it would see only the committed numbers and take the same one.
+    std::atomic<bool> ending{false};
+    std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        open->Commit();
+        // Set before the end, not after it: the waiting save may return as soon as the server
+        // has ended the transaction.
+        ending = true;
+        if (end == TOtherEnd::Commit)
+            open->Commit();
+        open.reset(); // rolls back unless committed
     });
-    // The result is kept and asserted only after join: a failed ASSERT leaves the function at
+    // The results are kept and asserted only after join: a failed ASSERT leaves the function at
     // once, and destroying a thread not yet joined ends the whole program.
     const bool inserted = InsertDoc(*mine);
-    commit.join();
-    open.reset();
+    const bool waited = ending;
+    finish.join();
     ASSERT_TRUE(inserted);
-    EXPECT_EQ(Number(*other), QStringLiteral("18"));
-    EXPECT_EQ(Number(*mine), QStringLiteral("19"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(RegNum, ',' ORDER BY RegNum) FROM ZpDocs"
-                                    " WHERE Kind=21 AND Place=1 AND ID>100")),
-              QStringLiteral("18,19"));
+    EXPECT_TRUE(waited);
+    myNumber = Number(*mine);
+    EXPECT_EQ(StoredNumber(*mine), myNumber);
+}
+
+TEST_F(OrderDocsTest, two_users_adding_task_documents_at_once_get_18_and_19)
+{
+    QString other, mine;
+    ASSERT_NO_FATAL_FAILURE(AddAtOnce(21, 1, 0, TOtherEnd::Commit, other, mine));
+    EXPECT_EQ(other, QStringLiteral("18"));
+    EXPECT_EQ(mine, QStringLiteral("19"));
+    EXPECT_EQ(AddedNumbers(21, 1), QStringLiteral("18,19"));
+}
+
+TEST_F(OrderDocsTest, two_users_adding_documents_by_one_template_at_once_get_4_and_5)
+{
+    QString other, mine;
+    ASSERT_NO_FATAL_FAILURE(AddAtOnce(20, 1, 5, TOtherEnd::Commit, other, mine));
+    EXPECT_EQ(other, QStringLiteral("4"));
+    EXPECT_EQ(mine, QStringLiteral("5"));
+    EXPECT_EQ(AddedNumbers(20, 1), QStringLiteral("4,5"));
+}
+
+TEST_F(OrderDocsTest, the_number_of_a_rolled_back_document_goes_to_the_waiting_user)
+{
+    QString other, mine;
+    ASSERT_NO_FATAL_FAILURE(AddAtOnce(21, 1, 0, TOtherEnd::Rollback, other, mine));
+    EXPECT_EQ(other, QStringLiteral("18"));
+    EXPECT_EQ(mine, QStringLiteral("18"));
+    // Only this user's document is in the table.
+    EXPECT_EQ(AddedNumbers(21, 1), QStringLiteral("18"));
 }
 
 TEST_F(OrderDocsTest, the_template_comment_lists_each_code_and_month_once)
